The whole-table chat test has a single speaker: every line that a player types comes from seat 0. Seats 1 to 3 only listen, so a fault in how another seat's line is sent, filtered or attributed would pass unnoticed, and so would a private answer that goes astray. The test should also have the addressee answer the private line, with the answer reaching the original sender and not the two remaining seats. Seats 1, 2 and 3 should each say a public line that the whole table shows filtered. The checks made today must stay.

The test drives chat through one client. The `type` lambda writes to `sender.mainForm.Chat` and raises the key press on `sender.mainForm`, and `sender` is the client of seat 0. The private line is also built from `sender.mainForm.Tou(2)`. The other three clients are read through `LastLine`, but they never type anything.

That matters because a chat line has two sides. The speaker sees "你说道: ..." and the rest of the table sees the speaker's nickname in front of "说道: ...". With seat 0 as the only speaker, the test proves the speaking side for one seat and the listening side for the other three. A server that attributed every line to seat 0, or a client that resolved the player opposite correctly only from seat 0, could still satisfy the present expectations.

The private exchange has the same gap. The test finds the addressee by matching the `SeatBit` that the sender holds at `custom(2)` with each seat's own `custom(0)`, and then it checks one line in one direction. An answer is the natural next thing a player does. It exercises the opposite relation from the other end, where it has to lead back to seat 0.

The obstacle is the helpers, which have the sender built in. I give `type` the speaking client as its first parameter, so the same key press can come from any seat. The click on `Tou(2)` followed by the typed words becomes a small lambda of its own, `whisper`, because the original line and the answer need exactly the same steps. The flood control's pause moves into it, so neither private line can be sent without the pause.

`shownEverywhere` needs a different shape. Today it loops over seats 1 to 3 for the text `others` and then compares the sender with `own`, which fixes seat 0 as the speaker. I let it walk all of `t.seats` and choose the expected text by comparing each client's address with the speaker's. For seat 0 as the speaker this is the same condition as before: seats 1 to 3 must show `others` and seat 0 must show `own`, within the same 5 s limit. The operator's announcement has the same text for both, so the speaker passed there makes no difference, and I pass `sender`.

I could instead copy the blocks and replace `sender` with another client in each copy. That would leave several versions of the event setup to keep in step. Wrapping the whole test in a loop over four speakers is also possible, but the `Sysmsg(1)` check reads `lines.at(0)` after the very first public line. I do not want to rely on what that position holds once more lines have arrived, so that check stays where it is, straight after seat 0's first line.

Order matters for the bystander check as well. It expects the seats outside the exchange to show seat 0's public line as their newest. If seats 1 to 3 spoke publicly before the private lines, that expectation would have to vary by seat. So the answer comes directly after the first private line, and the bystander check follows both. Its expected text is unchanged, and it now covers a leak of either line. The public lines of the other seats come after it.

Take nicknames A for seat 0 and C for the player opposite as an example. Under the present lines the private part ends with A's client showing "你对C说: 悄悄话" and C's client showing "A对你说: 悄悄话". Under the new lines the test goes on until A's client shows "C对你说: 收到" and C's client shows "你对A说: 收到". If the answer also went to a third seat, that seat's newest line would no longer be "A说道: 大家好", and the existing message about a read private line would name the seat.

For the public part, suppose seat 1 has the nickname B and types "他妈的大家好". At present no seat but seat 0 ever types it, so nothing is checked. With the change, seat 1 must show "你说道: 大家好", while seats 0, 2 and 3 must show "B说道: 大家好". I reuse the text that is already known to be filtered, because the point is who speaks and not which words the filter knows. The lines cannot be confused with each other: each new speaker's own window has to change to the "你说道" form.

The addressee sends its answer and then a public line soon after, so the flood control applies to it just as it does to seat 0. For that reason each turn of the public loop also starts with the one-second pause. Together the pauses add about 4 s of virtual time. The harness counts an unanswered offer as a silence only after 20 s, and the server's default limit for acting in place of a seat is 30 s, so the hand in play should probably not interfere with the chat. Even if it did, this test does not check silences.

What the test should pin down is therefore attribution and routing from every seat, with the present assertions kept. The answer is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later public lines and the announcement are still worth checking when the answer fails. Each public check in the loop names its seat on failure, since otherwise three identical assertions would be hard to tell apart. The opening comment speaks of a line from one client, so I correct it to say any client.

@@ -1,4 +1,4 @@
-// Chat across a whole table in one process: a typed line travels from one client through the
+// Chat across a whole table in one process: a typed line travels from any client through the
 // server to all four and is shown filtered; a private line reaches its addressee only; the
 // operator's announcement reaches everyone.
 #include <gtest/gtest.h>
@@ -27,31 +27,44 @@
   const std::string name = sender.players.PlayerInfo(0).Nickname;
   ASSERT_FALSE(name.empty());
 
-  // Puts the text in the chat box and sends a key press of character 13 (Enter) to the main form,
-  // as a user ending a line would.
-  auto type = [&](const std::string& text) {
-    sender.mainForm.Chat.Text = text;
+  // Puts the text in the speaker's chat box and sends a key press of character 13 (Enter) to its
+  // main form, as a user ending a line would.
+  auto type = [&](Client& speaker, const std::string& text) {
+    speaker.mainForm.Chat.Text = text;
     ui::InputEvent enter;
     enter.kind = ui::InputKind::KeyPress;
-    enter.control = &sender.mainForm.Chat;
+    enter.control = &speaker.mainForm.Chat;
     enter.keyChar = 13;
-    sender.mainForm.OnInput(enter);
+    speaker.mainForm.OnInput(enter);
   };
-  // Waits up to 5 s of virtual time for seats 1 to 3 to show others and the sender to show own,
-  // and returns false on timeout.
-  auto shownEverywhere = [&](const std::string& others, const std::string& own) {
+  // Sends the words as a private line from the speaker to the player opposite.
+  auto whisper = [&](Client& speaker, const std::string& words) {
+    t.Run(1'000);  // the flood control's pause
+    ui::InputEvent click;
+    click.kind = ui::InputKind::Click;
+    // The words are added to whatever the chat box holds after the click on Tou(2), so any text
+    // the click put there stays in front.
+    click.control = &speaker.mainForm.Tou(2);
+    speaker.mainForm.OnInput(click);
+    type(speaker, speaker.mainForm.Chat.Text + words);
+  };
+  // Waits up to 5 s of virtual time for the speaker to show own and the other three seats to show
+  // others, and returns false on timeout.
+  auto shownEverywhere = [&](const Client& speaker, const std::string& others,
+                             const std::string& own) {
     return t.Run(5'000, [&] {
-      for (int s = 1; s <= 3; ++s) {
-        if (LastLine(*t.seats[static_cast<std::size_t>(s)]->client) != others) return false;
+      for (const auto& seat : t.seats) {
+        const Client& c = *seat->client;
+        if (LastLine(c) != (&c == &speaker ? own : others)) return false;
       }
-      return LastLine(sender) == own;
+      return true;
     });
   };
 
-  type("他妈的大家好");
+  type(sender, "他妈的大家好");
   // The typed line begins with a word the shown line lacks, so every seat, the sender included,
   // must see it filtered.
-  EXPECT_TRUE(shownEverywhere(name + "说道: 大家好", "你说道: 大家好"));
+  EXPECT_TRUE(shownEverywhere(sender, name + "说道: 大家好", "你说道: 大家好"));
   for (int s = 1; s <= 3; ++s) {
     EXPECT_EQ(t.seats[static_cast<std::size_t>(s)]->client->mainForm.Sysmsg(1).lines.at(0),
               name + "说道: 大家好");
@@ -68,29 +81,40 @@
   }
   ASSERT_GE(addressee, 1);
   const std::string targetName = sender.players.PlayerInfo(2).Nickname;
-  t.Run(1'000);  // the flood control's pause
-  ui::InputEvent click;
-  click.kind = ui::InputKind::Click;
-  // The typed words are added to whatever the chat box holds after the click on Tou(2), so any
-  // text the click put there stays in front.
-  click.control = &sender.mainForm.Tou(2);
-  sender.mainForm.OnInput(click);
-  type(sender.mainForm.Chat.Text + "悄悄话");
+  whisper(sender, "悄悄话");
   ASSERT_TRUE(t.Run(5'000, [&] {
     return LastLine(*t.seats[static_cast<std::size_t>(addressee)]->client) ==
                name + "对你说: 悄悄话" &&
            LastLine(sender) == "你对" + targetName + "说: 悄悄话";
   }));
-  // The other seats must still show the earlier public line as their newest.
+  // The addressee answers: the sender sits opposite it, so the same click leads back to the sender.
+  Client& replier = *t.seats[static_cast<std::size_t>(addressee)]->client;
+  whisper(replier, "收到");
+  EXPECT_TRUE(t.Run(5'000, [&] {
+    return LastLine(sender) == targetName + "对你说: 收到" &&
+           LastLine(replier) == "你对" + name + "说: 收到";
+  }));
+  // After both private lines the other seats must still show the earlier public line as their
+  // newest.
   for (int s = 1; s <= 3; ++s) {
     if (s == addressee) continue;
     EXPECT_EQ(LastLine(*t.seats[static_cast<std::size_t>(s)]->client), name + "说道: 大家好")
         << "seat " << s << " read a private line";
   }
 
+  // The other three seats speak to the table in turn, each under its own name.
+  for (int s = 1; s <= 3; ++s) {
+    Client& speaker = *t.seats[static_cast<std::size_t>(s)]->client;
+    const std::string speakerName = speaker.players.PlayerInfo(0).Nickname;
+    t.Run(1'000);  // the flood control's pause
+    type(speaker, "他妈的大家好");
+    EXPECT_TRUE(shownEverywhere(speaker, speakerName + "说道: 大家好", "你说道: 大家好"))
+        << "public line of seat " << s;
+  }
+
   // The operator's command goes straight to the core, which answers "ok".
   EXPECT_EQ(t.core.Command("say 0 请文明聊天"), "ok");
-  EXPECT_TRUE(shownEverywhere("系统提示：请文明聊天", "系统提示：请文明聊天"));
+  EXPECT_TRUE(shownEverywhere(sender, "系统提示：请文明聊天", "系统提示：请文明聊天"));
   for (const auto& f : t.failures) ADD_FAILURE() << f;
 }
 
